When the host fails while a layer's attribute tables are being read, little shows where. A table whose caption or fields cannot be read stays in the list half empty and the host's message is discarded. A walk over tables or fields that raises does not say which item it had reached. Identifiers are cut to 15 characters without a word, and loading an unknown layer looks the same as loading a layer without tables. Please make these situations visible in diagnostic output for developers. Lists, exceptions and their messages must stay as they are.

The worst spot is the handler in `ReadCaptionAndFields`. It catches `std::exception` without even naming it, and its body is only a comment. The best-effort policy is deliberate, because one bad table should not cost the user the whole list. The side effect is that the one description the host gave of the failure is lost. Whoever looks at a list with a missing caption or too few fields cannot tell a host failure from a table that really looks like that.

The walkers have a related problem. `ForEachField` and `ForEachTable` raise through `OleCheck` and `FetchHostObject`, so the message survives, but the position does not. A message from the host says nothing about whether the walk was at the first field or the last one, or whether the layer, its table collection or the count was being fetched. That knowledge exists only in local variables, and unwinding destroys them.

Two further results are quiet without being failures. Both `ReadTable` and `LayerTableChoices` cut the identifier with `substr(0, kMaxIdLength)`. The import forms pass a table identifier to `AttributeTable`, so a cut one probably leads to a lookup failure later, far from its cause. In `Load`, a layer that does not exist returns an empty list, which is also what a layer without tables gives.

I want one small output function for all of this, `TraceLine`. The headers that this code draws on declare no logging facility that I know of, so I use what the platform and the standard library offer. On Windows the host is a GUI program whose standard error normally goes nowhere, so the line goes to `OutputDebugStringW`. Elsewhere it goes to `std::clog`. The module's text is Windows-1251, so I convert it to UTF-16 or UTF-8 on the way out, otherwise a Cyrillic host message would be unreadable.

Diagnostics must not become a new way to fail. `TraceLine` is called inside a handler that swallows failures today, and from a destructor during unwinding, where a second exception would terminate the process. It is therefore `noexcept` and catches everything internally, including an allocation failure while the line is put together. In the handler I use `error.what()` instead of `ExceptionMessage`, because `what()` returns the same text without copying a string that could raise.

For the walkers I considered a `try` block around each loop body that traces and then rethrows. It would work, but it indents the whole loop once more and mixes reporting with control flow. I prefer a local object, `TWalkTrace`, that is told the current step and speaks only when an exception leaves the scope. It compares `std::uncaught_exceptions()` in the destructor with the value taken at construction, so it also behaves correctly if a walk runs while another exception is already unwinding. The exception is never touched, so its type, code and message reach the caller as before.

Putting the position into the exception message is the other obvious route, and I reject it. Messages of the module's exceptions are shown to the user as they stand, and a field index is noise there. Callers may also depend on the exception type, and the existing tests expect `EOleException` from a failing `Load`. A separate channel avoids both concerns.

The field walk does not know which table it is in, because it receives only the interface. I could ask for `get_ID` when something fails, but that adds a host call in a state where the host has just failed. I leave the walk line with the position and the definition name. When the walk runs under `ReadCaptionAndFields`, the handler's own line follows and names the table from `entry.id`, which has already been read. The definition name is added to the step only after `GetFieldDef` has delivered it, so a failure of that call reports the position alone.

Take a table `ROADS` with three fields, where `GetFieldName` fails for the second one, whose definition name is `WIDTH`, with the message `No such field`. Suppose the first field is an ordinary one. Today the entry ends with its caption and one field, and nothing else remains. With the new code the entry is identical, and two lines appear. The first is `layer_tables: field walk stopped at field 2 of 3 with the definition name "WIDTH"`. The second is `layer_tables: table "ROADS": the fields could not be read (fields kept: 1): No such field`.

The caption needs to be told apart from the fields, because both sit in the same `try` block and a caption failure means the fields are not attempted at all. A local `part` starts as `caption` and becomes `fields` once the caption has been stored. If `get_Caption` fails for `ROADS`, there is no walk line, and the handler reports that the caption could not be read with zero fields kept. This also explains the empty field list, which might otherwise look like a second problem.

For the identifiers I move the cut into `KeptId`, used in both places, so the rule and its report cannot drift apart. An identifier such as `PIPES_MAINTENANCE_2` has 19 characters and gives `PIPES_MAINTENAN` both today and afterwards, but now a line shows the full and the kept form. `ROADS` has five characters and passes through silently. An identifier of exactly 15 characters is also silent, because the kept text is then as long as the original.

In `Load` the unknown layer gets a line just before the early return, and the result is still an empty list. I do not report skipped key fields. `ID` and `SIMID` are skipped by design, probably in nearly every table, and a line for each would bury the lines that matter. A successful walk writes nothing for the same reason.

The cost is a few short strings per table and per field, built even when nothing fails. Each item already involves at least one host call, so I accept this in exchange for a step that is ready when unwinding starts. No additional host call is made anywhere, so the order of calls that the host sees is the same. That matters because the thread's error information is shared with the host.

A test should first pin down what must not move: the same entries after a swallowed caption or field failure, the same exception from a failing `Load`, and an empty list for `NOSUCH`. Where the output goes to `std::clog`, a test can swap its buffer and check three things. An unknown layer should produce one line that contains its identifier, a failing field should give its one-based position, and a clean load with short identifiers should write nothing.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,18 +26,79 @@
 
 AnsiString FromBstr(const TBstr& text) {
     return WideToAnsi(text.View());
+}
+
+// Writes one diagnostic line, given in parts of Windows-1251 text, for developers: to the
+// debugger's output on Windows, where the host has no console, and to the standard log elsewhere.
+// Never raises, so it is safe in a handler and during unwinding.
+void TraceLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        AnsiString line = "layer_tables: ";
+        for (const std::string_view part : parts)
+            line += part;
+        line += '\n';
+#if defined(_WIN32)
+        OutputDebugStringW(OleChars(AnsiToWide(line).c_str()));
+#else
+        std::clog << AnsiToUtf8(line) << std::flush;
+#endif
+    } catch (...) {
+        // A lost diagnostic line must not disturb the reading.
+    }
+}
+
+// Reports the step that a walk had reached when an exception leaves it. The exception passes on
+// unchanged; its message is left to whoever catches it.
+class TWalkTrace {
+public:
+    explicit TWalkTrace(AnsiString subject) : m_subject(std::move(subject)) {}
+    TWalkTrace(const TWalkTrace&) = delete;
+    TWalkTrace& operator=(const TWalkTrace&) = delete;
+    ~TWalkTrace() {
+        // Compared with the count at the start, so an exception that was already in flight then
+        // is not taken for a failure of this walk.
+        if (std::uncaught_exceptions() > m_inFlight)
+            TraceLine({m_subject, " stopped at ", m_step});
+    }
+
+    void Step(AnsiString step) { m_step = std::move(step); }
+
+private:
+    AnsiString m_subject;
+    AnsiString m_step;
+    int m_inFlight = std::uncaught_exceptions();
+};
+
+// "field 2 of 3" for the zero-based index 1.
+AnsiString ItemPosition(std::string_view item, std::int32_t index, std::int32_t count) {
+    return AnsiString(item) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The table identifier as the lists keep it; a cut is reported, since the host may not know the
+// shorter identifier.
+AnsiString KeptId(const TBstr& text) {
+    const AnsiString id = FromBstr(text);
+    AnsiString kept = id.substr(0, kMaxIdLength);
+    if (kept.size() < id.size())
+        TraceLine({"table identifier \"", id, "\" is cut to \"", kept, "\""});
+    return kept;
 }
 
 // Calls `each` with the name and the type code of every field of the table in the host's
 // order, without the host's key fields. Host failures raise after the fields reported so far.
 template <class Each> void ForEachField(IKavroSemTable& table, Each&& each) {
     std::int32_t count = 0;
+    TWalkTrace trace("field walk");
+    trace.Step("the field count");
     OleCheck(table.get_FieldCount(&count));
     for (std::int32_t i = 0; i < count; ++i) {
+        const AnsiString position = ItemPosition("field", i, count);
+        trace.Step(position);
         TBstr defName;
         std::int32_t type = 0;
         OleCheck(table.GetFieldDef(i, defName.Put(), &type));
         const AnsiString definition = FromBstr(defName);
+        trace.Step(position + " with the definition name \"" + definition + '"');
         // The definition name is tested first, so a key field is dropped before the host is asked
         // for its field name.
         if (IsHostKeyField(definition))
@@ -55,13 +120,18 @@
     // The converted identifier is kept in a local so the lambdas below can pass its BSTR by
     // reference.
     const TBstr id(AnsiToWide(layerId));
+    TWalkTrace trace("table walk of layer \"" + AnsiString(layerId) + '"');
+    trace.Step("the layer object");
     TComPtr<IKavroLayer> layer = FetchHostObject<IKavroLayer>(
         [&](IKavroLayer** p) { return database.GetLayer(id.Get(), p); });
+    trace.Step("the table collection");
     TComPtr<IKavroSemTables> tables = FetchHostObject<IKavroSemTables>(
         [&](IKavroSemTables** p) { return layer->get_SemTables(p); });
+    trace.Step("the table count");
     std::int32_t count = 0;
     OleCheck(tables->get_Count(&count));
     for (std::int32_t i = 0; i < count; ++i) {
+        trace.Step(ItemPosition("table", i, count));
         TComPtr<IKavroSemTable> table =
             FetchHostObject<IKavroSemTable>([&](IKavroSemTable** p) { return tables->Item(i, p); });
         each(*table.Get());
@@ -72,15 +142,20 @@
 void ReadCaptionAndFields(IKavroSemTable& table, TLayerTable& entry) {
     // Only the caption and fields are guarded; the identifier is read in ReadTable outside this
     // try, so a failure there still raises.
+    const char* part = "caption";
     try {
         TBstr caption;
         OleCheck(table.get_Caption(caption.Put()));
         entry.caption = FromBstr(caption);
+        part = "fields";
         ForEachField(table, [&entry](AnsiString name, std::int32_t type) {
             entry.fields.push_back({std::move(name), type});
         });
-    } catch (const std::exception&) {
-        // The table stays in the list as far as it was read.
+    } catch (const std::exception& error) {
+        // The table stays in the list as far as it was read; the failure ends here, so its
+        // message is reported here or nowhere.
+        TraceLine({"table \"", entry.id, "\": the ", part, " could not be read (fields kept: ",
+                   std::to_string(entry.fields.size()), "): ", error.what()});
     }
 }
 
@@ -89,7 +164,7 @@
     TBstr id;
     OleCheck(table.get_ID(id.Put()));
     // A 20-character identifier keeps its first 15 characters; a shorter one stays as it is.
-    entry.id = FromBstr(id).substr(0, kMaxIdLength);
+    entry.id = KeptId(id);
     ReadCaptionAndFields(table, entry);
     return entry;
 }
@@ -114,8 +189,11 @@
     VARIANT_BOOL exists = VARIANT_FALSE;
     // An unknown layer gives an empty list here and never reaches GetLayer.
     OleCheck(database.LayerExists(id.Get(), &exists));
-    if (exists == VARIANT_FALSE)
+    if (exists == VARIANT_FALSE) {
+        // Otherwise indistinguishable from a layer without tables.
+        TraceLine({"layer \"", layerId, "\" is not in the database, no tables loaded"});
         return;
+    }
     ForEachTable(database, layerId,
                  [this](IKavroSemTable& table) { m_tables.push_back(ReadTable(table)); });
 }
@@ -129,7 +207,7 @@
         TBstr name;
         OleCheck(table.get_Name(name.Put()));
         // Cut as in ReadTable, so a choice's id equals the id that Load stores for the same table.
-        choices.push_back({FromBstr(id).substr(0, kMaxIdLength), FromBstr(name)});
+        choices.push_back({KeptId(id), FromBstr(name)});
     });
     return choices;
 }
